When a test leaves undeclared report lines or close requests, the failure message is hard to read. A line written many times is printed that many times, close requests appear as a bare total apart from the report lines, and nothing tells whether a fault came from the test's own thread or from another one.

The message should present undeclared lines and close requests together in the order they first came. Repeats should be folded into one entry with a count, and faults from another thread should be marked. Which tests pass or fail, and what the observation helpers return, must stay the same.

The watch keeps two separate things about a running test: `lines`, a vector of the report lines that are not normal, and `closes`, a plain integer. When the test ends, `OnTestEnd` goes through `lines`, sets aside those that no declaration covers, and prints one row for each of them. After that it prints the required lines that never came, and only then the number of close requests that nobody declared.

The verdict is right, but the message loses information that the observers had in hand. `OnCloseRequest` only increments a counter, so the position of a close request among the report lines is gone at once. Neither observer notes which thread it runs on. The order of the lines does survive, but repetition buries it, because a line written on each frame of a loop gives one row per frame.

These details matter because a close request is often the consequence of a fault that was reported just before it. If the message shows the line first and the request after it, the reader has a good lead. If the request comes first, the line may well be a symptom of the shutdown. Likewise, a fault from a worker thread sends the reader to different code than one from the test body.

The cause is the shape of the record, so that is what I change. One vector, `seen`, holds both kinds of event in arrival order. Each `Seen` has the line text or the window asked to close, a flag that tells the two kinds apart, and a flag for another thread. I considered leaving `lines` and `closes` as they are and adding a sequence number to each, but that needs a merge at the end of the test and gives two containers that must agree. With one vector, the push order under the lock is already the answer.

To recognise another thread, the watch needs to know which thread is the test's. `OnTestStart` runs on the thread that gtest then uses for the test body, so I store `std::this_thread::get_id()` there, under the same lock. Each observer compares its own id with the stored one. The close observer is documented to run on the thread that posts the request. The report observer probably runs on the writing thread too, since it is called as the line is written, but that is worth confirming. I store only the result of the comparison, because a raw thread id in a message means nothing to the reader and differs between runs.

For the folding I use a small `Fault` with the text, the thread flag and a count. `AddFault` looks for an entry with the same text and the same thread flag and increments it, or appends a new one. I fold equal faults wherever they occur, not just neighbours, because two lines that alternate on each frame would otherwise never fold. The price is that the list shows when each fault first came and not when it came again, which I accept for a message that stays short. The linear search is fine for the number of distinct faults a test can reasonably leave.

Take a test that writes an undeclared line A, then causes a close request, then writes A twice more, all on its own thread. Today the message has three identical rows for A, followed by "1 close request(s) not declared (ExpectCloseRequest)". With the new record it has two rows: "report line not declared: A (3 times)" and then "close request not declared (ExpectCloseRequest)". The reader now sees that A came before the request.

Now let a worker thread write B twice and the test thread write B once, with the worker first. Today that is three equal rows. Afterwards it is "report line not declared: B (2 times) (from another thread)" followed by "report line not declared: B". I keep the two entries apart on purpose, since a single count of 3 would hide that both threads reach the fault. A single line from the test's thread reads exactly as it does today.

The wording for close requests does change. The total at the front of the row goes away and the common "(N times)" suffix takes its place, so that both kinds of fault follow one rule. Required lines and a required close request that never came keep their texts. They are listed after the faults that did come, because something that never happened has no place in the order.

The pass and fail rules have to come out the same. A line is still undeclared when `anyLine` is false and no declared text is found in it, and the inner loop still checks each declaration so that one line can meet several. A close request is a fault when `closesAllowed` is false, as now. The check for a required request still needs both no request left in the record and `closeTaken` false. The number left now comes from `CountCloses`, which `ObservedCloseRequests()` uses as well.

`TakeCloseRequests` needs the most care. Today it subtracts `n` from the counter with a floor of 0, and an integer does not care which requests go. With individual entries I have to choose, and a wrong choice would leave a misleading position or thread mark. The stand-in counts only the WM_CLOSE messages to its own window, so I remove entries for that window first, oldest first. For example, if one request went to another window and one to the probe's, taking one leaves the entry for the other window, and the count is 1 as before.

A second pass then removes entries for any window if some of `n` is still left. This keeps the arithmetic of today: with one request to another window on record and `n` equal to 1 because of a request from before the watch was active, the counter goes to 0 now and the record goes to 0 entries afterwards. One ambiguity remains. A request that was sent and one that was posted to the same window look alike to the watch, so the oldest goes first even if it was the sent one. That can affect only the details in the message, never the count.

The observation helpers must not show the new layout. Tests compare the size of `ObservedReportLines()` with an exact number and expect `ObservedCloseRequests()` to be 0, so close entries must not leak into the first and lines must not be counted in the second. `ObservedReportLines()` therefore copies the texts of the line entries, still in Shift-JIS and with each repetition present. Folding happens only while the message is built.

A test of this should pin down that lines and close requests mixed together leave both helpers with the values they give today, and that taking requests through a probe lowers the number by what was taken. The message itself appears only in a failing test, so checking it needs a separate test program whose output is read. The cases worth having there are a repeated line around a close request, the same line from two threads, and a request left over for a second window.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,22 @@
   bool required = false;
 };
 
+// One report line that is not normal, or one close request.
+struct Seen {
+  std::string line;          // empty for a close request
+  HWND window = nullptr;     // the window asked to close; null for a line
+  bool close = false;
+  bool otherThread = false;  // came from a thread other than the test's
+};
+
 // The lock guards every other field, because report lines can come from threads other than the
-// test's. Lines holds only those that are not normal, and closes only those no probe has taken.
+// test's. Seen holds lines and close requests together, in the order they came; a line only when
+// it is not normal, and a close request only until a probe takes it.
 struct Watch {
   std::mutex lock;
   bool active = false;
-  std::vector<std::string> lines;
-  int closes = 0;
+  std::thread::id testThread;
+  std::vector<Seen> seen;
   bool closeTaken = false;  // a probe took some: an expected close request came
   std::vector<Declared> declaredLines;
   bool anyLine = false;
@@ -85,13 +95,46 @@
 void OnReportLine(const std::string& line) {
   Watch& w = TheWatch();
   std::lock_guard<std::mutex> lock(w.lock);
-  if (w.active && !IsNormalLine(line)) w.lines.push_back(line);
-}
-
-void OnCloseRequest(HWND) {
-  Watch& w = TheWatch();
-  std::lock_guard<std::mutex> lock(w.lock);
-  if (w.active) ++w.closes;
+  if (w.active && !IsNormalLine(line))
+    w.seen.push_back({line, nullptr, false, std::this_thread::get_id() != w.testThread});
+}
+
+void OnCloseRequest(HWND window) {
+  Watch& w = TheWatch();
+  std::lock_guard<std::mutex> lock(w.lock);
+  if (w.active) w.seen.push_back({std::string(), window, true, std::this_thread::get_id() != w.testThread});
+}
+
+// The close requests still on record. The caller holds the lock.
+int CountCloses(const Watch& w) {
+  return static_cast<int>(std::count_if(w.seen.begin(), w.seen.end(), [](const Seen& s) { return s.close; }));
+}
+
+// One row of the failure message; equal faults share it.
+struct Fault {
+  std::string text;
+  bool otherThread;
+  int times;
+};
+
+// Equal faults are folded wherever they stand, not only side by side: two lines that alternate on
+// every frame still give two rows. The row keeps the place of the first one. The same text from
+// the test's thread and from another one stays apart, because the two have different causes.
+void AddFault(std::vector<Fault>& faults, const std::string& text, bool otherThread) {
+  for (Fault& f : faults) {
+    if (f.text == text && f.otherThread == otherThread) {
+      ++f.times;
+      return;
+    }
+  }
+  faults.push_back({text, otherThread, 1});
+}
+
+std::string FaultRow(const Fault& f) {
+  std::string row = "  " + f.text;
+  if (f.times > 1) row += " (" + std::to_string(f.times) + " times)";
+  if (f.otherThread) row += " (from another thread)";
+  return row + "\n";
 }
 
 // What says which display and sound a test runs on: a test that points them elsewhere (a real
@@ -117,9 +160,10 @@
     }
     Watch& w = TheWatch();
     std::lock_guard<std::mutex> lock(w.lock);
-    w.lines.clear();
+    w.seen.clear();
     w.declaredLines.clear();
-    w.closes = 0;
+    // gtest runs the test body on the thread that calls its listeners.
+    w.testThread = std::this_thread::get_id();
     w.anyLine = w.closesAllowed = w.closeRequired = w.closeTaken = false;
     w.active = true;
     ForgetReportedBadIndexes();
@@ -131,25 +175,30 @@
     std::unique_lock<std::mutex> lock(w.lock);
     // Whatever arrives from here on belongs to no test and is dropped.
     w.active = false;
-    std::vector<std::string> unexpected;
+    std::vector<Fault> undeclared;
     std::vector<bool> met(w.declaredLines.size(), false);
-    for (const std::string& line : w.lines) {
+    for (const Seen& s : w.seen) {
+      if (s.close) {
+        if (!w.closesAllowed)
+          AddFault(undeclared, "close request not declared (ExpectCloseRequest)", s.otherThread);
+        continue;
+      }
       bool declared = w.anyLine;
       // The loop does not stop at the first match: a line holding both "a" and "b" meets the
       // declarations of both texts.
       for (size_t i = 0; i < w.declaredLines.size(); ++i)
-        if (line.find(w.declaredLines[i].text) != std::string::npos) declared = met[i] = true;
-      if (!declared) unexpected.push_back(line);
-    }
+        if (s.line.find(w.declaredLines[i].text) != std::string::npos) declared = met[i] = true;
+      if (!declared) AddFault(undeclared, "report line not declared: " + Cp932ToUtf8(s.line), s.otherThread);
+    }
+    // What came is listed in the order it first came; what never came has no place in that order
+    // and follows.
     std::string faults;
-    for (const std::string& line : unexpected) faults += "  report line not declared: " + Cp932ToUtf8(line) + "\n";
+    for (const Fault& f : undeclared) faults += FaultRow(f);
     for (size_t i = 0; i < w.declaredLines.size(); ++i)
       if (w.declaredLines[i].required && !met[i])
         faults += "  expected report line never came: " + Cp932ToUtf8(w.declaredLines[i].text) + "\n";
-    if (w.closes && !w.closesAllowed)
-      faults += "  " + std::to_string(w.closes) + " close request(s) not declared (ExpectCloseRequest)\n";
-    // Requests a probe took have already left closes, so closeTaken stands for them here.
-    if (w.closeRequired && !w.closes && !w.closeTaken) faults += "  expected close request never came\n";
+    // Requests a probe took have already left the record, so closeTaken stands for them here.
+    if (w.closeRequired && !CountCloses(w) && !w.closeTaken) faults += "  expected close request never came\n";
     // Released before the failure is reported, so no gtest listener runs while the lock is held.
     lock.unlock();
     if (!faults.empty()) ADD_FAILURE() << "The test left faults it did not declare:\n" << faults;
@@ -204,13 +253,16 @@
 std::vector<std::string> ObservedReportLines() {
   Watch& w = TheWatch();
   std::lock_guard<std::mutex> lock(w.lock);
-  return w.lines;
+  std::vector<std::string> lines;
+  for (const Seen& s : w.seen)
+    if (!s.close) lines.push_back(s.line);
+  return lines;
 }
 
 int ObservedCloseRequests() {
   Watch& w = TheWatch();
   std::lock_guard<std::mutex> lock(w.lock);
-  return w.closes;
+  return CountCloses(w);
 }
 
 namespace {
@@ -298,9 +350,22 @@
   Watch& w = TheWatch();
   std::lock_guard<std::mutex> lock(w.lock);
   // With three requests seen and two taken, one stays and still fails an undeclaring test. The
-  // floor of 0 covers requests taken that the watch did not count, such as those from before it
-  // was active.
-  w.closes = std::max(0, w.closes - n);
+  // messages taken were addressed to the probe's window, so requests to that window leave the
+  // record first, the oldest before the others. The second pass takes any that are left to take
+  // from the other windows. The record may run out before n does, when requests were taken that
+  // the watch did not see, such as those from before it was active.
+  const HWND window = main_->Window();
+  int left = n;
+  for (const bool ownWindowOnly : {true, false}) {
+    for (auto it = w.seen.begin(); left > 0 && it != w.seen.end();) {
+      if (it->close && (!ownWindowOnly || it->window == window)) {
+        it = w.seen.erase(it);
+        --left;
+      } else {
+        ++it;
+      }
+    }
+  }
   if (n) w.closeTaken = true;
   return n;
 }
